Captions handed out for the window's fields should read as plain text in messages, whatever form of keyboard shortcut marker the source text uses. Today a doubled ampersand, which Qt draws as one "&", disappears from button and label captions. A shortcut in brackets, as in "Verify (&V)", leaves a stray "(V)" behind, and a group box title keeps its raw "&". Wanted: a literal ampersand survives as one "&", a bracketed shortcut after other text goes together with the blanks before it, and group box titles lose their markers too. A title with nothing left is passed over.

The method caption() has three sources of text: the field's own button text, the label whose buddy is the field, and the title of an enclosing group box. The first two run the result of textOf through remove(QLatin1Char('&')) and then trimmed(). The third returns the result of textOf as it is. So the sources already disagree about what a shortcut marker is, and the two that do handle it treat every ampersand as a marker.

That is not how Qt reads such a text. On a button, on a group box and on a label with a buddy, a single "&" marks the next character as the shortcut, and "&&" stands for one visible ampersand. Removing every "&" therefore loses a character that the user sees in the window. A button text of "Read && verify" comes out of the present lines as "Read  verify", with two blanks and no ampersand. With the new lines it comes out as "Read & verify".

The second form is the shortcut in brackets. Translations into scripts without Latin letters commonly append it, because the translated word has no suitable letter to underline. The language block can replace any of these texts, so this form can arrive through a language file as well as through the window definition. A label text of "Port (&P):" gives "Port (P)" today: the "&" goes, then the loop takes the colon, and the bracketed letter stays. In a message that letter has no meaning, so I want the result to be "Port".

Group box titles are the simplest case. A title of "&Port settings" is returned with its ampersand today, and with the new lines it becomes "Port settings". HeadlessFront.cpp passes the result of caption() on as the name of a field, so a raw marker has no control to interpret it and would be shown as a character.

I put the rule into one function, withoutMnemonics, and call it from all three steps. Patching each step separately would repeat the rule and invite the same disagreement again. I also considered doing the work inside textOf, since every step goes through it. However, textOf answers which text a component has, definition or language block, and I prefer to keep that apart from how a caption is presented. A pair of replace calls with a placeholder for "&&" would be shorter, but it needs a character that can never occur in a text. A single pass from left to right needs no such assumption and pairs the ampersands in order.

The order of checks in that pass matters. At each position it first looks for a bracketed shortcut: an opening bracket, "&", one letter or digit, and a closing bracket. The demand for a letter or digit keeps "(&&)" out of this case, so that text becomes "(&)". If the position holds no bracketed shortcut and no "&", the character is copied. For an "&", the pass adds one ampersand and skips the second when two stand together, and otherwise drops the marker. A lone "&" at the end of a text is dropped as well, and the bounds check prevents a read past the end.

One case needs care: a text that consists only of a bracketed shortcut. Dropping it would leave nothing, and a button with the text "(&A)" would lose a caption it has today. So the bracketed form is dropped only when something other than blanks stands before it, and "(&A)" still gives "(A)". The blanks directly before a dropped bracket go too, because otherwise "Port (&P):" would become "Port :" and lose only the colon, leaving a trailing blank.

Trimming stays where it is. Button and label texts are still trimmed at both ends after the markers are gone, and the colon loop still follows for labels. A group box title is not trimmed today, and I leave that alone because blanks around a title are a separate question. One consequence for titles follows from the existing isEmpty check: a title that is just "&" becomes empty, so the walk goes on to the next enclosing group box instead of returning "&".

Button and label texts with ordinary markers keep their results. "&Verify " still gives "Verify", and a text without any ampersand passes through unchanged. A single ampersand between blanks, as in "Read & verify", still gives two blanks, because Qt also takes that "&" as a marker. The header describes a label's caption as being without "&", which I read as meaning the marker. It still has to be checked whether the window's own message code treats "&&" the same way.

A test should pin down one text per source through a language block: "Read && verify" on a button, "Port (&P):" on a buddy label and "&Port settings" on a group box around a field without a label. It should also cover "(&A)" on a button, which must stay "(A)", and a label of two pieces such as "Baud (&B)" and "rate", which must give "Baud" and "rate" joined by a line feed. "&Verify " belongs there as well, as the case whose result must not move.

@@ -2,8 +2,10 @@
  * Reads the compiled-in window definition once into a flat list of widgets (class, text, buddy,
  * parent index) in definition order, with a name-to-index table. textOf lets the language block's
  * pieces replace a widget's definition text. caption() tries a button's own text, then a buddy
- * label, then the titles of enclosing group boxes, and falls back to the field name. If the
- * resource cannot be opened or parsed, the list stays empty and every field is named by itself.
+ * label, then the titles of enclosing group boxes, and falls back to the field name. A caption
+ * taken from one of these texts has lost its shortcut markers: "&Verify" and "Verify (&V)" both
+ * give "Verify", while "&&" gives a plain "&". If the resource cannot be opened or parsed, the list
+ * stays empty and every field is named by itself.
  */
 #include "app/WindowCaptions.h"
 
@@ -32,6 +34,41 @@
             return QString::fromUtf8(c.text().get());
     }
     return QString();
+}
+
+// True when a bracketed shortcut such as "(&V)" starts at that position. "(&&)" is none: it shows
+// an ampersand in brackets.
+bool isBracketedShortcut(const QString& text, int at) {
+    return at + 3 < static_cast<int>(text.size()) && text.at(at) == QLatin1Char('(') &&
+           text.at(at + 1) == QLatin1Char('&') && text.at(at + 2).isLetterOrNumber() &&
+           text.at(at + 3) == QLatin1Char(')');
+}
+
+// The text without its shortcut markers, read from left to right as Qt reads them: "&&" is one
+// visible ampersand, any other "&" only marks the character after it. A bracketed shortcut, the
+// form used by translations without a suitable letter, goes together with the blanks before it.
+QString withoutMnemonics(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    QString plain;
+    plain.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        // A text that is nothing but "(&A)" keeps its letter and gives "(A)".
+        if (isBracketedShortcut(text, i) && !plain.trimmed().isEmpty()) {
+            while (plain.at(plain.size() - 1).isSpace())
+                plain.chop(1);
+            i += 3; // at the closing bracket
+            continue;
+        }
+        if (text.at(i) != QLatin1Char('&')) {
+            plain += text.at(i);
+            continue;
+        }
+        if (i + 1 < size && text.at(i + 1) == QLatin1Char('&')) {
+            plain += QLatin1Char('&');
+            ++i;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -95,15 +132,17 @@
         return field;
     const int index = it.value();
     if (isButton(components_[static_cast<std::size_t>(index)].kind)) {
-        // E.g. "&Verify " becomes "Verify"; an empty result falls through to the label search.
-        const QString text = textOf(index).remove(QLatin1Char('&')).trimmed();
+        // E.g. "&Verify " becomes "Verify" and "Read && verify" becomes "Read & verify"; an empty
+        // result falls through to the label search.
+        const QString text = withoutMnemonics(textOf(index)).trimmed();
         if (!text.isEmpty())
             return text;
     }
     for (std::size_t i = 0; i < components_.size(); ++i) {
         if (components_[i].kind != QLatin1String("QLabel") || components_[i].buddy != field)
             continue;
-        QString caption = textOf(static_cast<int>(i)).remove(QLatin1Char('&')).trimmed();
+        // "Port (&P):" becomes "Port:" here; the loop below takes the colon.
+        QString caption = withoutMnemonics(textOf(static_cast<int>(i))).trimmed();
         // Every trailing colon goes: "Port::" gives "Port".
         while (caption.endsWith(QLatin1Char(':')))
             caption.chop(1);
@@ -116,7 +155,8 @@
          p = components_[static_cast<std::size_t>(p)].parent) {
         if (components_[static_cast<std::size_t>(p)].kind != QLatin1String("QGroupBox"))
             continue;
-        const QString title = textOf(p);
+        // Not trimmed, unlike the texts above; a title with nothing left is passed over.
+        const QString title = withoutMnemonics(textOf(p));
         if (!title.isEmpty())
             return title;
     }
